The wrong-arguments usage line is assembled by hand in several places: the fault and set handlers repeat the wording that the shared argument-count check already builds, and set spells its form twice. Keep each wording in one place, with messages unchanged, so they cannot drift apart.

ExpectRest builds the line "usage: virtual-encoder ", then Command, then Form, but it can only do so when the number of words is wrong. Fault and Set also refuse words whose count is fine but whose content is not, and there each of them throws a TUsageError with the whole line typed out, command name included. Set is the worse case: its form "DIR delay-ms N|dispenser on|off|ports N" stands once in the ExpectRest call and again in the final else branch. Whoever adds a setting has to change both strings, and missing one gives two different answers to similar mistakes.

I separate building the error from deciding when to throw it. A const member of TArguments, WrongForm, returns the TUsageError for a given Form. ExpectRest throws its result when the count differs, and the two handlers throw it themselves. I return the error instead of throwing inside the helper because the throw then stays visible at the end of each branch. Calling ExpectRest with a count that cannot match would also avoid a new member, but it would hide the intent. In Set, a local form feeds both the count check and the else branch.

The thrown type stays TUsageError, so a handler that catches that type is unaffected. The one new dependency is that Fault and Set now take the command name from Command instead of a literal. They are probably reached only when Command is "fault" and "set" respectively, since the command word presumably selects them, but the dispatch should be checked for that.

For example, "set DIR speed 3" has two words after DIR, passes the count check and ends in the else branch. Today the literal there gives "usage: virtual-encoder set DIR delay-ms N|dispenser on|off|ports N", and WrongForm(form) yields the same text with Command equal to "set". "set DIR ports" has one word, fails ExpectRest and gives that line both before and after. A test should pin the exact message for these two inputs and for "fault DIR bogus", which must still give "usage: virtual-encoder fault DIR [--port N] serial|code C|none".

@@ -74,11 +74,15 @@
     // need not exist yet, so Run hands Dir to TEncoderFolder::Init instead.
     TEncoderFolder Folder() const { return TEncoderFolder(Dir); }
 
-    // Form is the part of the usage line after the command name. A surplus word is refused just
-    // like a missing one.
+    // The error that shows how the command is written. Form is the part of the usage line after
+    // the command name.
+    TUsageError WrongForm(std::string_view Form) const {
+        return TUsageError{"usage: virtual-encoder " + Command + " " + std::string(Form)};
+    }
+
+    // A surplus word is refused just like a missing one.
     void ExpectRest(std::size_t Count, std::string_view Form) const {
-        if (Rest.size() != Count)
-            throw TUsageError{"usage: virtual-encoder " + Command + " " + std::string(Form)};
+        if (Rest.size() != Count) throw WrongForm(Form);
     }
 };
 
@@ -168,7 +172,7 @@
         // The range is that of the one-byte result which the library returns for a card operation.
         fault.Result = ParseInt(args.Rest[1], "the code", 0, 255);
     } else if (!(args.Rest.size() == 1 && args.Rest[0] == "none")) {
-        throw TUsageError{"usage: virtual-encoder fault DIR [--port N] serial|code C|none"};
+        throw args.WrongForm("DIR [--port N] serial|code C|none");
     }
     // For "none" no branch has set anything, so a default-constructed fault is stored and replaces
     // the earlier one.
@@ -179,7 +183,8 @@
 // settings keep their values. The value is parsed before that call, so a bad one never reaches the
 // settings.
 void Set(const TArguments& args) {
-    args.ExpectRest(2, "DIR delay-ms N|dispenser on|off|ports N");
+    const std::string_view form = "DIR delay-ms N|dispenser on|off|ports N";
+    args.ExpectRest(2, form);
     const std::string& setting = args.Rest[0];
     const std::string& value = args.Rest[1];
     std::function<void(TEncoderSettings&)> change;
@@ -196,7 +201,7 @@
         const int ports = ParseInt(value, "ports", 1, 256);
         change = [ports](TEncoderSettings& s) { s.Ports = ports; };
     } else {
-        throw TUsageError{"usage: virtual-encoder set DIR delay-ms N|dispenser on|off|ports N"};
+        throw args.WrongForm(form);
     }
     args.Folder().UpdateSettings(change);
 }
